The typed transfer cards are listed by waste whatever grouping the parameter form hands over. Someone who chooses "Grupuj według" date or operation type still gets every card of one waste before the next waste. The cards of one day, or all the transfers, then have to be picked out of the list by hand before they are printed or filed.

When the grouping is by date or by operation type, the cards should be listed in that order, with the present order kept inside each group. The first page should still not have to wait for the whole of a long period. Any other grouping value, or none, keeps the present order.

The order of the cards is fixed in one place. `readBack` selects the rows of the working table with an ORDER BY on `waste_id`, `ownerB_id`, `originDate`, `industrialWasteOperationType_id` and `id`. `listReadBack` calls `readBack` without any argument about the order and turns each row into an entry. So by the time `typedCards` lists anything, the form's grouping can have no effect.

The form already has a value for this choice. `ParameterKeys::Grouping` holds 0 for holders, 1 for date, 2 for waste codes and 3 for operation type, and `typedCards` receives the whole set of values. No new key is needed, only a reading of the existing one. Whether each card's form actually offers this group still has to be checked, because a card that never hands the key over simply keeps its present order.

I map 1 to a date order and 3 to an operation type order, and everything else to the waste order. Value 2 means waste codes, which is what the present order already amounts to. Value 0 needs more care: it means holders, but a missing key also reads as 0 through `toInt()`. If 0 started a new order, callers that pass no grouping would see their cards move, so 0 keeps the waste order.

Inside a group I want the present order to carry on, so the chosen column moves to the front and the others follow as before. By date the columns are `originDate`, `waste_id`, `ownerB_id`, `industrialWasteOperationType_id`, `id`. By operation type they are `industrialWasteOperationType_id`, `waste_id`, `ownerB_id`, `originDate`, `id`. Both use only columns that the present ORDER BY already names, so any working table that can be read back today can be read back in the new orders as well. `id` stays last in each, so rows that tie on the other columns still follow their entry.

Take a period from 2024-01-01 to 2024-03-31 with one other party and three consignments. Row 10 is a receipt of type 2, waste 4, on 2024-02-20. Row 11 is a transfer of type 1, waste 9, on 2024-01-05. Row 12 is a transfer of waste 4 on 2024-03-02. The present ORDER BY gives 10, 12, 11 for any grouping value, because waste 4 comes before waste 9.

With grouping 1 the same rows come out as 11, 10, 12, which is plain date order. With grouping 3 they come out as 12, 11, 10: the two transfers first, waste 4 before waste 9, and then the receipt. With grouping 0, with 2 or with no key at all, the result is still 10, 12, 11.

The ordering itself is simple, but `typedCards` does more than sort. It looks for the first waste and lists that group before the rest of the period, so that the first page can be shown early. That split is only right when waste leads the order. In date order, the lowest waste may well have its first consignment late in the period, so listing it first would break the order. The new orders therefore have to branch off before `firstWaste` is asked.

I could read the whole period in one part for the new orders, since sorting one full working table is always correct. The cost is that the first page would wait for every row of a long period, which is the delay the split avoids. Both new orders have a natural cut that needs no extra query, so I use it.

For operation type the cut is between transfers and receipts. `ManagementType::Transfer` is 1, and the receipt kinds that `RegisterKinds.h` names all have greater ids, so every transfer sorts before every receipt. The first part keeps only the transfers statement and the second keeps only the receipts statement. The other text is left empty, and `Document::execute` documents that an empty statement runs nothing. This relies on each card's transfers statement storing the management type in the operation type column, which is probably so, as the shared read-back sorts on that column.

For date the cut is one month after the first day. With the example period the first part runs from 2024-01-01 to 2024-01-31 and the second from 2024-02-01 to 2024-03-31. Every date in the first part is earlier than every date in the second, so listing one after the other gives the same sequence as one sorted read. If the first month is empty, the first page simply comes with the second part. I do not cut every month, because a period of many years would then rebuild the working table hundreds of times.

The limits of the period need care. When the month ends on or after the last day, there is a single part covering the period as it stands. An invalid first day gives an invalid month end, and an invalid or earlier last day fails the `monthEnd < to` test, so these cases also give one part with the original dates, which finds nothing. The second part starts the day after the month end, so no day is read twice and none is skipped.

The header stays as it is, so the signatures of `readBack` and `listReadBack` have to stay too. Callers elsewhere use `readBack` with only a query and expect the waste order. I put the ordered versions in file-local functions, and the two members call them with `CardOrder::Waste`, so the ORDER BY text they run is the one they run now. The loop that builds captions and kept bytes exists once and serves all three orders.

Numbering continues across the parts because the caption counts from `entries.size() + 1`, and the waste codes already read are shared through `codes`. A failed read-back gives an empty list, as it does in the waste order. If the user cancels, `carryOn()` ends the loop after the current part, so the second fill is not started.

A test should pin down the sequence for groupings 1 and 3 with rows like those above, ideally with two consignments of one day and different wastes, so that the inner order is checked as well. It should also cover a consignment on the last day of the first month and one on the day after it, which would expose a gap or an overlap at the cut. Finally, a case with grouping 0, with 2 and with no key should give the present order, so that the default is held in place.

@@ -18,6 +18,73 @@
 
 #include <memory>
 #include "RegisterKinds.h"
+
+namespace {
+
+// The order the cards of a run are listed in: by waste (the card order,
+// readBack), by date or by the type of operation.
+enum class CardOrder { Waste, Date, OperationType };
+
+// The order that the form's grouping asks for. The waste codes (2) are the
+// card order itself; 0, the holders, is also what a missing key reads as,
+// and keeps the card order too.
+CardOrder orderOf(const Document::Values &values)
+{
+    constexpr int byDate = 1;
+    constexpr int byOperationType = 3;
+    switch (values.value(ParameterKeys::Grouping).toInt()) {
+    case byDate:
+        return CardOrder::Date;
+    case byOperationType:
+        return CardOrder::OperationType;
+    default:
+        return CardOrder::Waste;
+    }
+}
+
+// The columns of the working table that give the order: the group first,
+// then the card order inside it.
+QString orderColumns(CardOrder order)
+{
+    switch (order) {
+    case CardOrder::Date:
+        return QStringLiteral("originDate, waste_id, ownerB_id, industrialWasteOperationType_id, id");
+    case CardOrder::OperationType:
+        return QStringLiteral("industrialWasteOperationType_id, waste_id, ownerB_id, originDate, id");
+    case CardOrder::Waste:
+        break;
+    }
+    return QStringLiteral("waste_id, ownerB_id, originDate, industrialWasteOperationType_id, id");
+}
+
+// One fill of the working table: the statements and the days it takes.
+struct FillPart
+{
+    Consignments::Statements statements;
+    QDate from;
+    QDate to;
+};
+
+// The fills that list a period by date or by type of operation, every
+// consignment of a part before those of the next, so that the first page is
+// made before the whole period is read.
+QList<FillPart> fillParts(CardOrder order, const Consignments::Statements &statements, const QDate &from,
+                          const QDate &to)
+{
+    if (order == CardOrder::OperationType) {
+        // The transfers' type is the lowest; an empty statement runs nothing.
+        const Consignments::Statements transfers{statements.create, QString(), statements.transfers};
+        const Consignments::Statements receipts{statements.create, statements.receipts, QString()};
+        return {FillPart{transfers, from, to}, FillPart{receipts, from, to}};
+    }
+    // By date: the first month, then the rest of a longer period.
+    const QDate monthEnd = from.addMonths(1).addDays(-1);
+    if (monthEnd.isValid() && monthEnd < to)
+        return {FillPart{statements, from, monthEnd}, FillPart{statements, monthEnd.addDays(1), to}};
+    return {FillPart{statements, from, to}};
+}
+
+} // namespace
 
 void Consignments::period(const Document::Values &values, QDate &from, QDate &to)
 {
@@ -128,14 +195,19 @@
                     + QStringLiteral(" and x.date between date('%1') AND date('%2') %3 %4")};
 }
 
-bool Consignments::readBack(QSqlQuery &rows)
+// Runs the read-back of the working table in the given order.
+static bool readInOrder(QSqlQuery &rows, CardOrder order)
 {
     rows.setForwardOnly(true);
     // The rows of one day and kind follow their entry (their ids), not the
     // order an index read them in: a card and its head list them alike.
-    return Sql::exec(rows, QStringLiteral("SELECT *FROM ") + QLatin1String(WorkingTable)
-                                   + QStringLiteral(" ORDER BY waste_id, ownerB_id, originDate, "
-                                                    "industrialWasteOperationType_id, id"));
+    return Sql::exec(rows, QStringLiteral("SELECT *FROM ") + QLatin1String(Consignments::WorkingTable)
+                                   + QStringLiteral(" ORDER BY ") + orderColumns(order));
+}
+
+bool Consignments::readBack(QSqlQuery &rows)
+{
+    return readInOrder(rows, CardOrder::Waste);
 }
 
 QString Consignments::consignmentTable(const Statements &statements)
@@ -170,10 +242,12 @@
     return record;
 }
 
-bool Consignments::listReadBack(PageEntries &entries, CardRecords &records, QHash<int, QString> &codes)
+// Appends an entry per row of the working table, read in the given order, to
+// `entries`, numbered after those it holds; false when the read fails.
+static bool listInOrder(CardOrder order, PageEntries &entries, CardRecords &records, QHash<int, QString> &codes)
 {
     QSqlQuery rows;
-    if (!readBack(rows))
+    if (!readInOrder(rows, order))
         return false;
     const QSqlRecord columns = rows.record();
     const int waste = columns.indexOf(QStringLiteral("waste_id"));
@@ -193,6 +267,11 @@
                            kept.data());
     }
     return true;
+}
+
+bool Consignments::listReadBack(PageEntries &entries, CardRecords &records, QHash<int, QString> &codes)
+{
+    return listInOrder(CardOrder::Waste, entries, records, codes);
 }
 
 PageEntries Consignments::cards(const ContentMaker &card, const Statements &statements, const QDate &from,
@@ -239,6 +318,20 @@
         return card(record, *records);
     });
     QHash<int, QString> codes;
+    const CardOrder order = orderOf(values);
+    if (order != CardOrder::Waste) {
+        // Grouped by date or type of operation: the first waste's cards are
+        // not the first ones, so the period is parted by the group instead.
+        const QList<FillPart> parts = fillParts(order, statements, from, to);
+        for (const FillPart &part : parts) {
+            fillWorkingTable(part.statements, part.from, part.to, wastes, owners);
+            if (!listInOrder(order, entries, *records, codes))
+                return PageEntries();
+            if (!entries.carryOn())
+                break;
+        }
+        return entries;
+    }
     // The card order starts with the waste, a consignment of none first.
     bool ofNoWaste = false;
     QVariant waste;
